The stack window tests check that opening a stack and going to a card are recorded in the recent cards, but not that such visits stay out of the list while recording is locked. A broken lock would go unnoticed and put unwanted cards in the user's way back. Please cover opening, moving and stepping back afterwards, and make sure the lock cannot leak into a later test.

RecentCards.h declares gRecentCardsLocked with the promise that visits are not recorded while it is set, and the comment on push repeats that promise. The stack window tests are a natural home for checking it, because the fixture already creates gRecentCards and opens stacks without a native window. What is missing is a test that sets the flag and goes through the two real ways a visit is made: openWindow in the editable mode, and goToCard.

Setting the flag also makes it part of the fixture's state. The present TearDown deletes gRecentCards and clears the pointer, but it does not touch gRecentCardsLocked, and neither does MessageTest::TearDown. Suppose an ASSERT fails while the flag is 1. The test function returns at once, the flag stays 1, and in the same process the next test gets a fresh list that ignores every push, so cardAt(0) gives null where a card is expected. With the reset in TearDown the flag is 0 again whatever happened before. I prefer this to a reset at the end of the test body, since a failed ASSERT would skip that one.

I could call gRecentCards->push directly with the flag set, which would be shorter. However, that would check only the list class, while a stack that recorded its visits by some other route would still pass. Going through openWindow and goToCard checks the outcome a user depends on. I also compare currentCard after the locked move, because an unchanged list would prove little if the move itself had been refused.

The sequence gives definite values. With the flag at 1, opening the stack on first leaves getCount() at 0 and cardAt(0) null. After closing, clearing the flag and opening again, the count is 1. With the flag at 1 once more, going to unseen makes it the current card, yet the count stays 1 and cardAt(0) is still first. I then return to first before unlocking, so that the next recorded move starts from a card that is in the list already. After unlocking, going to last gives a count of 2 with last at place 0, and goBy(-1) must land on first. If the locked visit had been recorded, the counts would already differ.

I leave the flag at 0 before calling goBy. Moving through the list must not add to it, and goBy probably uses the same flag for that, so calling it while the test holds the lock would mix two concerns. The limit on the list's length has its own rule about when trimming happens and does not belong here. The program's code does not change; the new expectations rest on the documented meaning of the flag and on the directions RecentCards.h gives for goBy and cardAt.

@@ -31,6 +31,9 @@
   void TearDown() override {
     delete gRecentCards;
     gRecentCards = nullptr;
+    // Reset here and not in the test that sets it: a failed ASSERT leaves the test early, and the
+    // next one would then record no visits.
+    gRecentCardsLocked = 0;
     MessageTest::TearDown();
   }
   // Logs every message of the names that reaches the object's script as "label name".
@@ -308,6 +311,38 @@
   stack->close();
 }
 
+TEST_F(StackWindowTest, VisitsMadeWhileLockedStayOutOfTheRecentCards) {
+  Card* unseen = addCard(stack);
+  Card* last = addCard(stack);
+  // Opening shows the first card but does not record it.
+  gRecentCardsLocked = 1;
+  ASSERT_EQ(stack->openWindow(stack->rect, kWindowModeEditable, nullptr, 0, 0), 1);
+  EXPECT_EQ(gRecentCards->getCount(), 0u);
+  EXPECT_EQ(gRecentCards->cardAt(0), nullptr);
+  stack->close();
+  gRecentCardsLocked = 0;
+  ASSERT_EQ(stack->openWindow(stack->rect, kWindowModeEditable, nullptr, 0, 0), 1);
+  EXPECT_EQ(gRecentCards->getCount(), 1u);
+
+  // The move itself takes place as usual; the list alone is left as it was.
+  gRecentCardsLocked = 1;
+  ASSERT_TRUE(stack->goToCard(unseen, 0, 0));
+  EXPECT_EQ(stack->currentCard, unseen);
+  EXPECT_EQ(gRecentCards->getCount(), 1u);
+  EXPECT_EQ(gRecentCards->cardAt(0), first);
+  // Back again before unlocking, so that the next recorded move starts from a card in the list.
+  ASSERT_TRUE(stack->goToCard(first, 0, 0));
+  gRecentCardsLocked = 0;
+
+  // Recording goes on after the lock, and the way back passes over the card seen during it.
+  ASSERT_TRUE(stack->goToCard(last, 0, 0));
+  EXPECT_EQ(gRecentCards->getCount(), 2u);
+  EXPECT_EQ(gRecentCards->cardAt(0), last);
+  EXPECT_EQ(gRecentCards->goBy(-1), 1);
+  EXPECT_EQ(stack->currentCard, first);
+  stack->close();
+}
+
 TEST_F(StackWindowTest, FileReferencesResolveNextToTheStacksFile) {
   // A line is split at its comma into name and path, and the line without one is dropped, which
   // leaves three. The carriage return before a line feed does not become part of the path.
